The stand-in emulator can limit a written line to one game with `@rom`, but `@exit N` has no such condition. One script therefore cannot make a single game fail while the others play on. Add a script line `@romexit ROM N` that ends with exit code N when the game is ROM and is passed over otherwise, so tests can cover a run with mixed results.

The header comment lists what a script line can do. `@rom ROM TEXT` writes its text when the game is ROM, while `@exit N` ends with code N and names no game. A script shared by several starts can thus vary its output per game, but not its exit code. Putting `@exit` behind `@rom` does not help, because the `@rom` branch hands whatever follows the ROM to `say`. With `pacman` as `argv[1]`, the line `@rom pacman @exit 3` prints the text `@exit 3` and sets no exit code.

I considered letting the remainder of an `@rom` line be interpreted as another directive. That would be more general, but it would change what an existing `@rom` line means when its text starts with `@`, and the comment promises that TEXT is written. A separate directive, `@romexit ROM N`, leaves that promise alone. The two prefixes cannot be confused either: `@rom ` is compared including its space, and `@romexit` has an `e` at that position.

Both directives have to split off the ROM and compare it with `argv[1]`, so I move that step into a small helper, `after_rom`, instead of copying it. It cuts the operands at the first space and returns the rest when the game matches. It returns NULL when the game differs, when there is no `argv[1]`, or when no space follows the ROM. The `@rom` branch then writes the text if the result is not NULL, which gives the same output as its present checks. The new branch closes the script and returns `atoi` of the rest.

Take the script line `@romexit pacman 3`. Today it matches no directive and falls under "anything else", so it is written to the output as it stands. With the new branch, a start whose `argv[1]` is `pacman` ends with code 3 at that point and does not print the line. A start with `galaga` prints nothing for it and goes on to the next line. The only scripts that notice a difference are those that use a line beginning with `@romexit ` as plain text, which is unlikely but worth a quick search through the tests. A line such as `@romexit pacman`, without a code, is passed over in silence, just as `@rom pacman` without text is today. A code that is not a number becomes 0 through `atoi`.

A test should play one script for two games, with a `@romexit` line for the first game followed by an ordinary line. It should pin down that the first game returns the given code without writing the later line, and that the second game does write it. An `@rom` line for each game in the same script would also confirm that the shared helper keeps the existing directive working. The header comment needs an entry for the new directive, since it is where script authors look up the syntax.

@@ -6,6 +6,7 @@
  *   @rom ROM TEXT      writes TEXT only when the game is ROM
  *   @raw TEXT          writes TEXT without a line feed
  *   @exit N            ends with exit code N
+ *   @romexit ROM N     ends with exit code N only when the game is ROM
  *   anything else      is written as a line
  * Every start appends a line to seq_calls.txt: the working directory, then each argument, all
  * separated by tabs. The files and the output are bytes, also on Windows. */
@@ -32,6 +33,16 @@
     if (strcmp(argv[i], word) == 0) return 1;
   }
   return 0;
+}
+
+/* Splits "ROM REST" at its first space, in place. Returns REST when the game is ROM, and NULL
+ * when it is another game or when nothing follows the ROM. */
+static char* after_rom(char* operands, int argc, char** argv) {
+  char* rest = strchr(operands, ' ');
+  if (rest == NULL) return NULL;
+  *rest++ = '\0';
+  if (argc < 2 || strcmp(argv[1], operands) != 0) return NULL;
+  return rest;
 }
 
 static void record_call(int argc, char** argv) {
@@ -71,11 +82,14 @@
     } else if (strncmp(line, "@ddraw ", 7) == 0) {
       if (has_argument(argc, argv, "-nod3d")) say(line + 7, 1);
     } else if (strncmp(line, "@rom ", 5) == 0) {
-      char* rom = line + 5;
-      char* text = strchr(rom, ' ');
-      if (text == NULL) continue;
-      *text++ = '\0';
-      if (argc > 1 && strcmp(argv[1], rom) == 0) say(text, 1);
+      char* text = after_rom(line + 5, argc, argv);
+      if (text != NULL) say(text, 1);
+    } else if (strncmp(line, "@romexit ", 9) == 0) {
+      char* code = after_rom(line + 9, argc, argv);
+      if (code != NULL) {
+        fclose(script);
+        return atoi(code);
+      }
     } else if (strncmp(line, "@raw ", 5) == 0) {
       say(line + 5, 0);
     } else if (strncmp(line, "@exit ", 6) == 0) {
